Several controls of the main window do not say what they are. The narrow button B_mono has no caption. The six numeric edits and the two frequency lists have their captions only as loose labels beside them. The groups for pulse shape and shape influence are titled identically for both pulses, so a screen reader cannot tell them apart. "Invertieren" does not say what it inverts.

Give these controls distinguishable spoken names, and tie the edits and lists to their labels. On hover, explain both buttons and both lists, and show each edit's permitted range. Positions, captions and tab order stay as they are.

The window is built from small helpers that create a control, place it and store the pointer. They give a control an object name, a geometry and possibly a tab index. The object name is for the program, which finds its targets by it. Nothing in these lines gives a control a name for the person using it, so whatever the caption does not say is not said anywhere.

The clearest case is B_mono. It is 10 by 24 pixels and is created with an empty QString as its caption, so a screen reader has nothing to announce and a sighted user sees a blank sliver. From the program's settings, which hold a flag farbig beside weiss_hintergrund, I take it that this button probably switches between a coloured and a single-colour picture. B_hinter does have a caption, but "Invertieren" in a window full of pulses with a polarity can easily be read as inverting a pulse, when it is most likely the background that flips.

The numeric edits have a different problem. For pulse 1 the present lines create a label "Scheitelwert 1  =" at x 37, y 260 and then a TEingabe called "E_U1abs" at 129, 257. To the eye they belong together, but to the toolkit they are two unrelated children of the same panel. No buddy is set and no accessible name is given, so the edit is announced as an unnamed text field. The lists CB_wmin and CB_wmax are in the same position with their labels L_wmin and L_wmax.

The groups RG_form and RG_einfluss do have titles, but the titles contain no pulse number. " Impulsform wählen " is the title in both panels, so someone who moves through the window by ear hears the same group twice. The polarity group already carries the number in its title, so I leave it alone.

I want one helper for all of this, in the style of platzieren: beschreiben takes the widget, a name and an optional hint, and hands the pointer back in its own type. The name becomes the accessible name. The hint becomes both the accessible description and the tooltip, so the explanation heard and the explanation seen cannot drift apart.

A tooltip on an edit that only repeated the label next to it would be worth little. What the window does not show is the range the edit accepts. The core already words that range for its error box in wertebereich_text, in the form "1.00E-010 <= Zahl <= 10.00000", so the hint can use the same function and the user reads the limits before running into them. Writing the limits out here would be the alternative, but then two places would have to agree on the numbers.

I call wertebereich_text with its default Schreibweise, which means German words and a decimal point. The German words fit the captions here. The point is the part to check: if the window passes a comma to its error boxes, the hint and the box would show the same number with different separators. The entry check turns a comma into a point before it converts, so a number typed the way the hint shows it should be accepted either way.

The hint contains "<" characters, and Qt decides by itself whether a tooltip is rich text. That decision needs a tag with a closing ">", and the range wording has none, so the text stays plain and is shown as written. If the wording ever gains a ">", the hint would have to be escaped.

The accessible name alone does not seem enough to me. As far as I know, some Qt versions on Linux report a combo box by its current text and rely on the label relation for the rest. I therefore also make each label the buddy of its control. None of these captions contains an "&", so the buddy creates no shortcut and does not alter how the caption is drawn. The buddy alone would not do either, because "Max. Impulsbreite T2  = " is a poor thing to hear, with its blanks and equals sign.

Adding name, hint and buddy to the three edits as they stand would mean repeating the same additions three times among the conditional expressions on erster and the two if/else pairs for the labels. I prefer to describe a row as data. An Eingabezeile holds the field, both object names, the label's x and width, its caption and the quantity in words, and one function builds the row from it. The captions of the two pulses really do differ in their blanks, and two of the label widths differ as well, 110 against 113 and 120 against 117. I therefore write out both sets instead of deriving one from the other.

The vertical places are regular, so they come from the row number: the edit sits at 257 + 28 · j, the label 3 pixels lower, and the tab index is 1 + j. For E_U1abs, j is 0, which gives y 257, label y 260 and tab index 1, exactly what the present lines spell out. What is new is the name "Impuls 1: Scheitelwert" and the range as hint. For E_Shift2, j is 2, which gives 313, 316 and 3, again the present values, and the name "Impuls 2: Zeitverschiebung dT2" where there is none today. The label is still created before its edit, so the order of the children does not change either.

Tooltips need some care with containers. When a widget has no tooltip, Qt passes the request on to its parent, so a hint on a panel would appear over every label in it, and a hint on a radio group would appear over its buttons. That is why the pulse panels and the four groups receive only a name. The panel's name "Impuls 1" or "Impuls 2" also gives context to the polarity buttons inside it. The inner Panel is there only for layout and stays unnamed.

Nothing that handlers or the redraw cycle depend on should be affected. The object names that set_control_text searches for are copied literally into the rows. The edits still receive the window as the object that handles their events and the panel as their parent. No caption, item text or selection is touched, and describing a widget emits none of the signals that report a change of its value.

A test should build the window and look the controls up by object name. It should pin "Impuls 1: Scheitelwert" and "Impuls 2: Zeitverschiebung dT2", compare each edit's tooltip with one containing wertebereich_text for its field, and check that RG_form1 and RG_form2 have different accessible names. It should also check that B_mono has a non-empty name and that L_wmin's buddy is CB_wmin. Finally, it should hold the geometry of the six edits and the left edges of their labels to today's values, because those now come from a calculation. The label widths are better left out of such a test, since they may grow with the font.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QButtonGroup>
 #include <algorithm>
+#include <array>
 
 #include "farbe.h"
 #include "form1.h"
@@ -28,6 +29,19 @@
     return w;
 }
 
+// What a control says of itself where its caption does not: `name` is what a screen reader
+// announces, `hinweis` the explanation it can add, which is also shown under the mouse. Hands back
+// the pointer like platzieren.
+// Containers get a name only: Qt passes the tooltip request of a child without a tooltip on to its
+// parent, so a container's hint would appear over everything in it that has none.
+template <class W>
+W* beschreiben(W* w, const QString& name, const QString& hinweis = QString()) {
+    w->setAccessibleName(name);
+    w->setAccessibleDescription(hinweis);
+    w->setToolTip(hinweis);
+    return w;
+}
+
 QFrame* panel(QWidget* eltern, const char* name, QRect r, Farbe farbe, bool erhaben, int tab) {
     auto* p = platzieren(new QFrame(eltern), name, r.x(), r.y(), r.width(), r.height(), tab);
     p->setFrameStyle(erhaben ? (QFrame::Panel | QFrame::Raised) : QFrame::NoFrame);
@@ -70,6 +84,53 @@
     cb->addItems(items);
     cb->setMaxVisibleItems(zeilen);
     return cb;
+}
+
+// One numeric row of a pulse's panel: an edit and the label in front of it.
+struct Eingabezeile {
+    Eingabefeld feld;        // tells eingabe_bewerten which quantity the text belongs to
+    const char* name;        // object name of the edit
+    const char* label_name;  // object name of the label
+    int label_x;
+    int label_breite;
+    QString text;            // the label's caption
+    QString groesse;         // the quantity in words, without the caption's blanks and "="
+};
+
+// The rows of one pulse from top to bottom: peak value, width, shift. The two pulses differ in the
+// blanks of their captions and in the widths of their labels, so each has its rows written out.
+std::array<Eingabezeile, 3> eingabezeilen(bool erster) {
+    if (erster)
+        return {{
+            {Eingabefeld::E_U1abs, "E_U1abs", "Label15", 37, 82,
+             QStringLiteral("Scheitelwert 1  ="), QStringLiteral("Scheitelwert")},
+            {Eingabefeld::E_Breite1, "E_Breite1", "Label16", 10, 110,
+             QStringLiteral("Max. Impulsbreite  T1 ="), QStringLiteral("Maximale Impulsbreite T1")},
+            {Eingabefeld::E_Shift1, "E_Shift1", "Label17", 5, 120,
+             QStringLiteral("Zeitverschiebung  dT1 = "), QStringLiteral("Zeitverschiebung dT1")},
+        }};
+    return {{
+        {Eingabefeld::E_U2abs, "E_U2abs", "Label19", 37, 82,
+         QStringLiteral("Scheitelwert 2  ="), QStringLiteral("Scheitelwert")},
+        {Eingabefeld::E_Breite2, "E_Breite2", "Label20", 10, 113,
+         QStringLiteral("Max. Impulsbreite T2  = "), QStringLiteral("Maximale Impulsbreite T2")},
+        {Eingabefeld::E_Shift2, "E_Shift2", "Label21", 5, 117,
+         QStringLiteral("Zeitverschiebung dT2 = "), QStringLiteral("Zeitverschiebung dT2")},
+    }};
+}
+
+// Creates row `j` (0 to 2) of a pulse's panel and returns its edit. `impuls` names the pulse, because
+// the quantity alone would sound the same in both panels.
+TEingabe* eingabezeile(QWidget* eltern, TForm1& form, const Eingabezeile& z, const QString& impuls, int j) {
+    const int y = 257 + 28 * j;
+    QLabel* l = label(eltern, z.label_name, QRect(z.label_x, y + 3, z.label_breite, 14), z.text);
+    // The edit gets the window twice over: `form` receives its focus, key and click events, while
+    // `eltern` is the parent that owns it. Tab index 0 belongs to the polarity group above the rows.
+    auto* e = platzieren(new TEingabe(z.feld, form, eltern), z.name, 129, y, 80, 22, 1 + j);
+    l->setBuddy(e);
+    // The range in the words of the error box, so the user can read it before an entry is refused.
+    return beschreiben(e, QStringLiteral("%1: %2").arg(impuls, z.groesse),
+                       QStringLiteral("Zulässige Werte: %1").arg(QString::fromStdString(wertebereich_text(z.feld))));
 }
 
 // The tab order of everything below `eltern`: its children sorted by their tab index, containers
@@ -127,6 +188,11 @@
         3, 4);
     B_info = knopf(this, "B_info", rechteck(75, 688, 65, 24), QStringLiteral("Infos"), 5);
     B_mono = knopf(this, "B_mono", rechteck(221, 688, 10, 24), QString(), 6);
+    // B_mono is too narrow for a caption, and the caption of B_hinter leaves open what it inverts.
+    beschreiben(B_mono, QStringLiteral("Farbig oder einfarbig"),
+                QStringLiteral("Schaltet zwischen farbiger und einfarbiger Darstellung um"));
+    beschreiben(B_hinter, QStringLiteral("Hintergrund invertieren"),
+                QStringLiteral("Kehrt den Hintergrund der Darstellung um"));
     RG_zeitfunktion = radiogruppe(this, "RG_zeitfunktion", rechteck(240, 220, 770, 35),
                                   QStringLiteral(" Auswahl und Anzeige der Zeitfunktion "),
                                   {QStringLiteral(" u1 ( t ) "), QStringLiteral(" u2 ( t )"),
@@ -153,6 +219,14 @@
     l_wo = label(this, "l_wo", rechteck(768, 672, 28, 14), QStringLiteral("wo = "));
     L_wmin = label(this, "L_wmin", rechteck(768, 692, 41, 14), QStringLiteral("w min = "));
     L_wmax = label(this, "L_wmax", rechteck(895, 692, 42, 14), QStringLiteral("w max ="));
+    // The buddy ties each list to its label for a screen reader; without an "&" in the caption it
+    // creates no shortcut.
+    L_wmin->setBuddy(CB_wmin);
+    L_wmax->setBuddy(CB_wmax);
+    beschreiben(CB_wmin, QStringLiteral("w min, untere Grenze der Frequenzachse"),
+                QStringLiteral("Untere Grenze der Frequenzachse als Vielfaches von wo"));
+    beschreiben(CB_wmax, QStringLiteral("w max, obere Grenze der Frequenzachse"),
+                QStringLiteral("Obere Grenze der Frequenzachse als Vielfaches von wo"));
 
     // Comes last because it walks the finished widget tree; a control added after this call would
     // not be in the chain.
@@ -184,24 +258,15 @@
     // opposite signs; create_form sets the matching factors.
     RG_polung[i]->item_still_setzen(erster ? 0 : 1);
 
-    label(p, erster ? "Label15" : "Label19", rechteck(37, 260, 82, 14), QStringLiteral("Scheitelwert %1  =").arg(n));
-    // The edit gets the window twice over: `*this` receives its focus, key and click events, while
-    // `p` is the parent that owns it. The field value tells eingabe_bewerten which quantity the
-    // text belongs to.
-    E_abs[i] = platzieren(new TEingabe(erster ? Eingabefeld::E_U1abs : Eingabefeld::E_U2abs, *this, p),
-                          erster ? "E_U1abs" : "E_U2abs", 129, 257, 80, 22, 1);
-    if (erster)
-        label(p, "Label16", rechteck(10, 288, 110, 14), QStringLiteral("Max. Impulsbreite  T1 ="));
-    else
-        label(p, "Label20", rechteck(10, 288, 113, 14), QStringLiteral("Max. Impulsbreite T2  = "));
-    E_Breite[i] = platzieren(new TEingabe(erster ? Eingabefeld::E_Breite1 : Eingabefeld::E_Breite2, *this, p),
-                             erster ? "E_Breite1" : "E_Breite2", 129, 285, 80, 22, 2);
-    if (erster)
-        label(p, "Label17", rechteck(5, 316, 120, 14), QStringLiteral("Zeitverschiebung  dT1 = "));
-    else
-        label(p, "Label21", rechteck(5, 316, 117, 14), QStringLiteral("Zeitverschiebung dT2 = "));
-    E_Shift[i] = platzieren(new TEingabe(erster ? Eingabefeld::E_Shift1 : Eingabefeld::E_Shift2, *this, p),
-                            erster ? "E_Shift1" : "E_Shift2", 129, 313, 80, 22, 3);
+    // The spoken name of the pulse: the panel's own, and the beginning of the names of those
+    // controls in it that would otherwise sound the same for both pulses.
+    const QString impuls = QStringLiteral("Impuls %1").arg(n);
+    beschreiben(p, impuls);
+
+    const std::array<Eingabezeile, 3> zeilen = eingabezeilen(erster);
+    E_abs[i] = eingabezeile(p, *this, zeilen[0], impuls, 0);
+    E_Breite[i] = eingabezeile(p, *this, zeilen[1], impuls, 1);
+    E_Shift[i] = eingabezeile(p, *this, zeilen[2], impuls, 2);
 
     // Frameless and in its parent's colour, so it does not stand out as a panel of its own. Its
     // children count from its corner: RG_form at y = 10 lies at 28 + 10 = 38 in the pulse panel,
@@ -225,6 +290,9 @@
                                  1, 1);
     RG_form[i]->item_still_setzen(0);
     RG_einfluss[i]->item_still_setzen(0);
+    // The titles of these groups are the same in both panels; the spoken names add the pulse.
+    beschreiben(RG_form[i], impuls + QStringLiteral(": Impulsform wählen"));
+    beschreiben(RG_einfluss[i], impuls + QStringLiteral(": Impulsform beeinflussen"));
 }
 
 void TForm1::tab_reihenfolge_setzen() {
